Writing a received message again should keep its multipart boundaries, so that the bytes come out the same. Today a nested multipart loses its received boundary even when the matching text stands in a part outside that multipart, for example a later text part that quotes the raw source. Such text cannot end the nested multipart, so the change of bytes is needless. A nested multipart's boundary should be given up for content only when that content can stand inside the multipart. The message's own boundary must still be checked against the parts as it is now.

The collision check treats all boundaries alike. `CollisionScan` is given the whole list of boundaries, every part is passed through `ScanPart`, and `Search` compares each "--" it finds with every boundary that is not empty. A match sets `hit_` for that boundary, and a boundary with a hit is then replaced by a new one. Nothing in the scan knows which part the text came from or which multiparts hold that part.

That is stricter than MIME requires. The delimiter of a nested multipart has a meaning only between its first delimiter and its closing one. The same characters in a part before or after that range are ordinary text to a reader, because that boundary is not open there. The message's own boundary is different: it is open around every part, so any part can break it.

Take a message with boundary "mix" and four parts. Part 0 is a multipart/alternative with boundary "alt", parts 1 and 2 are text parts with `ParentPart` 0, and part 3 is a text part with `ParentPart` -1 whose body has the line "--alt". Under the present lines `Search` finds "--" at position 0 and matches "alt", so `hit_[1]` becomes true and the alternative is written with a new boundary. With the check confined, part 3 is compared with "mix" only, `hit_[1]` stays false and "alt" is kept. If the line "--alt" stands in part 2 instead, it is still a hit, and "--mix" is a hit in any of the scanned parts.

I need to know, for each part, which boundaries are open. The direct way is to walk up through `ParentPart` and collect the ancestors. That gives the right answer for a tidy record, but it trusts that all parts of a multipart stand next to each other. If part 2 has `ParentPart` -1 while part 3 goes back to `ParentPart` 0, the walk says that part 2 is outside the alternative. Whether the writer closes the alternative before part 2 would still have to be checked.

So I prefer a range by position. For each part I compute the index of the last part inside it, at any depth, and I regard its boundary as open from the part itself to that index. In the tidy example the range of part 0 ends at 2, so part 3 is outside. In the interleaved example it ends at 3, so part 2 is still checked against "alt". The cost of that choice is at most a needless new boundary in an odd record, which is what happens today anyway. Going through the parts from the last to the first lets one pass carry the end of each inner range up to its parent.

A record whose `ParentPart` points to the part itself or to a later one has no usable nesting. For such a record `LastInside` returns an empty list, and the scan then regards every boundary as open at every part, as it does now. The same test, that the parent comes before the part, also keeps the index within the list. A multipart part's own data belongs to its range as well, because text stored there could be written where its delimiters count.

The natural place for the selection is a step that starts each part. `Enter` picks the open boundaries that are not empty and works out `longest_` from just those, so `Search` no longer needs its own test for an empty boundary. It also clears `carry_`. At present the tail of one attachment is kept when the next attachment begins, so one that ends in "--al" followed by one that starts with "t" counts as a hit for "alt", although a delimiter line separates the two. That is another needless loss of a boundary from text that cannot occur, and it goes away with the same step.

`Enter` also returns whether there is anything to look for. This replaces the `std::any_of` test around the loop and is finer: if the message has no usable boundary of its own but a nested multipart has one, only the parts in the range of the nested one are read. An attachment outside it is then not opened during this check. An error for a vanished attachment file would in that case probably appear when the data itself is written.

The rest of the choice stays as it is. The comparison still ignores case, it still finds matches anywhere in a line, and the seed for new boundaries is computed as before. `BoundaryChoice` keeps its interface, so the header builder that constructs it and the message writer that calls `Holds` need no change.

A test should write the four-part example and expect "alt" to survive, then move the quoted line into part 2 and expect a different boundary. Further cases should cover "--mix" in part 3, the interleaved order, a `ParentPart` that points forward, and two unencoded attachments in one multipart whose ends together spell a delimiter.

@@ -1,6 +1,8 @@
 #include "message_file/boundary_choice.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "message/header_interpretation.h"
 #include "message_file/mime_boundary_strings.h"
@@ -38,9 +40,23 @@
 // output may break a long line right before it.
 class CollisionScan {
  public:
-  explicit CollisionScan(const std::vector<std::string>& boundaries) : boundaries_(boundaries) {
-    hit_.assign(boundaries.size(), false);
-    for (const std::string& b : boundaries) longest_ = std::max(longest_, b.size() + 2);
+  // `last_inside` is what LastInside gives for the record.
+  CollisionScan(const std::vector<std::string>& boundaries, std::vector<std::size_t> last_inside)
+      : boundaries_(boundaries), last_inside_(std::move(last_inside)), hit_(boundaries.size(), false) {}
+
+  // Begins the data of a part: from here on only the boundaries open around
+  // it are looked for, and no match runs on from the part before. False when
+  // there is none to look for, so that the data need not be read.
+  bool Enter(std::size_t part) {
+    carry_.clear();
+    open_.clear();
+    longest_ = 0;
+    for (std::size_t i = 0; i < boundaries_.size(); ++i) {
+      if (boundaries_[i].empty() || !IsOpenAt(i, part)) continue;
+      open_.push_back(i);
+      longest_ = std::max(longest_, boundaries_[i].size() + 2);
+    }
+    return !open_.empty();
   }
 
   void Add(std::string_view piece) {
@@ -64,16 +80,24 @@
   void Search(std::string_view text, std::size_t starts_before) {
     for (std::size_t at = text.find("--"); at != std::string_view::npos && at < starts_before;
          at = text.find("--", at + 1)) {
-      for (std::size_t i = 0; i < boundaries_.size(); ++i) {
+      for (const std::size_t i : open_) {
         const std::string& b = boundaries_[i];
-        if (!b.empty() && text.size() - at - 2 >= b.size() && platform::EqualsNoCase(text.substr(at + 2, b.size()), b)) {
+        if (text.size() - at - 2 >= b.size() && platform::EqualsNoCase(text.substr(at + 2, b.size()), b)) {
           hit_[i] = true;
         }
       }
     }
   }
 
+  // The message's boundary is open around every part, a multipart part's from
+  // that part to the last one inside it; without a known nesting all are.
+  bool IsOpenAt(std::size_t i, std::size_t part) const {
+    return i == 0 || last_inside_.empty() || (i - 1 <= part && part <= last_inside_[i - 1]);
+  }
+
   const std::vector<std::string>& boundaries_;
+  std::vector<std::size_t> last_inside_;
+  std::vector<std::size_t> open_;  // the boundaries looked for in the current part
   std::vector<bool> hit_;
   std::size_t longest_ = 0;
   std::string carry_;
@@ -96,6 +120,21 @@
   message::AttachmentReading data(attachment);
   std::string scratch;
   for (std::string_view block; !(block = data.Stream().ReadView(1 << 16, scratch)).empty();) scan.Add(block);
+}
+
+// For each part the index of the last part inside it, at any depth; its own
+// index when it holds none. Empty when a parent does not come before its part.
+std::vector<std::size_t> LastInside(const Message& record) {
+  std::vector<std::size_t> last(record.MessageParts.Count());
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = last.size(); i-- > 0;) {
+    const int parent = record.MessageParts[i].ParentPart;
+    if (parent < 0) continue;
+    const std::size_t holder = static_cast<std::size_t>(parent);
+    if (holder >= i) return {};
+    last[holder] = std::max(last[holder], last[i]);
+  }
+  return last;
 }
 
 // A seed that is the same whenever the same received message is written.
@@ -139,9 +178,9 @@
       up = record.MessageParts[static_cast<std::size_t>(up)].ParentPart;
     }
   }
-  CollisionScan scan(boundaries_);
-  if (std::any_of(boundaries_.begin(), boundaries_.end(), [](const std::string& b) { return !b.empty(); })) {
-    for (std::size_t i = 0; i < count; ++i) ScanPart(record.MessageParts[i], scan);
+  CollisionScan scan(boundaries_, LastInside(record));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (scan.Enter(i)) ScanPart(record.MessageParts[i], scan);
   }
   const bool received = !record.Headers.Lines.empty();
   const std::uint64_t seed = SeedOf(record);
